The dynamic batching test only feeds the device meshes whose channels are tightly packed arrays of their own. Vertex data may also come as interleaved records with one common stride, or with a single channel stepping by a stride of its own, and this test pins down neither form. A device that stepped such sources wrongly would still pass it. Please extend the test so that the same three meshes, supplied in both of these strided forms, must produce the same chunk vertices and indices as the packed arrays, using the device's own transform.

The Mesh in this test keeps each channel in a separate array, and its comment says so: there is no common stride. Data() fills the channel pointers and the vertex count and leaves both kinds of stride at zero. Every source the test hands over is therefore stepped by the size of the channel itself. VertexBufferData also has a common stride and a stride per channel, and a non-zero channel stride takes precedence over the common one. Neither of those rules is exercised here.

This matters because a wrong step is a quiet failure. The device would still report the right number of vertices and still draw, only with garbage in the positions or texture coordinates. The existing byte comparisons catch that kind of mistake, but only for sources that reach them, and today those are all packed.

I extend this test instead of writing a separate one, because the expected result is already here. Once the loop at the end has compared each field of each output vertex, the released bytes are a verified reference. Copying them and asking the strided batches for the same bytes gives a complete check without a second table of expected values. The copy is necessary: bytes is a reference to what the dynamic buffer last released, so the next batch would overwrite it.

For the interleaved form I add a Record with the six channels in channel order, followed by one unused float. The channels fill 60 bytes and the record is 64 bytes long, which a static_assert holds in place. Without the extra float, a transform that ignored the given stride and used the sum of the channel sizes would step correctly by accident. The unused float holds -1000, which is far from any real input, so reading it is obvious in the output.

Take the vertex with k equal to 1, whose position is (2, 1, 1). The matrix scales by (2, 3, 4) and then moves by (1, 2, 3), so the right output is (5, 5, 7). In the packed arrays a step of 12 bytes finds that position, and this is the only step the present test needs for positions. In the records, 12 bytes past the first position lies the first normal, (0, 1, 0), which would come out as (1, 5, 3). A step of 60 would start at the unused float and read (-1000, 2, 1), giving (-1999, 8, 7). Only the step of 64 gives (5, 5, 7), so either mistake now fails the comparison.

The second form covers precedence. StridedData(true) leaves the common stride at 64 but points the position channel back at the packed positions array, with a channel stride of 12. A device that let the common stride win would read 64 bytes past the start of a 36-byte array. A device that applied the position's stride to every channel would misread the other five. Mixing the two sources in one description tests the override and the fallback together, so I don't need a third layout.

The mesh code can supply its own transform for sources that share one stride. I install empty mesh services for the strided batches, so the result does not depend on what happens to be registered, and the loop being tested is the device's own. The values are small whole numbers and halves, exact in floats, so comparing bytes is safe. The external transform probably deserves a check of its own next to the mesh code.

Each strided batch goes through the same limits, index arrays and vertex ranges as the packed one, so the released indices must match too, and I compare them along with the vertex total. The failure messages say which form was in use. The checks on the packed batch stay as they are and still run first. The comment on Mesh has to change, since the mesh now holds its vertices a second time as records.

@@ -237,9 +237,24 @@
 
 TEST_F(BatchingTest, DynamicBatchTransformsThreeMeshesIntoOneChunkAndDrawsWithTheIdentity)
 {
-  // Each mesh has every channel in arrays of its own (no common stride).
+  // One vertex with its channels side by side. The unused word makes the stride 64 where the
+  // channels fill 60 bytes, so stepping by the sum of the channel sizes reads wrong values.
+  struct Record
+  {
+    float position[3];
+    float normal[3];
+    uint8_t color[4];
+    float uv0[2];
+    float uv1[2];
+    float tangent[4];
+    float unused;
+  };
+  static_assert(sizeof(Record) == 64);
+  // Each mesh has every channel in arrays of its own (no common stride), and the same vertices
+  // once more as records.
   struct Mesh
   {
+    Record records[3];
     float positions[3][3];
     float normals[3][3];
     uint8_t colors[3][4];
@@ -255,6 +270,23 @@
       // show.
       void* channels[] = {positions, normals, colors, uv0, uv1, tangents};
       std::copy(channels, channels + kShaderChannelCount, data.channel);
+      data.vertexCount = 3;
+      return data;
+    }
+    // The records at their common stride. With ownPositions the positions come from their packed
+    // array instead, and their channel stride has to win over the common one.
+    VertexBufferData StridedData(bool ownPositions)
+    {
+      Record& first = records[0];
+      VertexBufferData data;
+      void* channels[] = {first.position, first.normal, first.color, first.uv0, first.uv1, first.tangent};
+      std::copy(channels, channels + kShaderChannelCount, data.channel);
+      data.stride = int32_t(sizeof(Record));
+      if (ownPositions)
+      {
+        data.channel[kShaderChannelVertex] = positions;
+        data.channelStride[kShaderChannelVertex] = int32_t(sizeof(positions[0]));
+      }
       data.vertexCount = 3;
       return data;
     }
@@ -274,6 +306,8 @@
       std::memcpy(meshes[m].colors[v], color, 4);
       meshes[m].uv0[v][0] = meshes[m].uv1[v][1] = k;
       meshes[m].uv0[v][1] = meshes[m].uv1[v][0] = 0.5f;
+      meshes[m].records[v] = {{1 + k, 1, 1}, {0, 1, 0},    {uint8_t(k), 20, 30, 40}, {k, 0.5f},
+                              {0.5f, k},     {1, 0, 0, -1}, -1000.0f};
     }
   // Scale (2, 3, 4), then move by (1, 2, 3): exact in floats.
   const float matrix[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1};
@@ -341,6 +375,25 @@
       EXPECT_EQ(0, std::memcmp(uv1, o.uv1, sizeof(uv1))) << "vertex " << out;
       EXPECT_EQ(0, std::memcmp(tangent, o.tangent, sizeof(tangent))) << "vertex " << out;
     }
+
+  // The same meshes from strided sources fill the chunk with the same bytes. The empty services
+  // leave the transform to the device's own loop. The copies are needed because the next release
+  // replaces what the dynamic buffer holds.
+  const std::vector<uint8_t> packedBytes = bytes;
+  const Indices packedIndices = Device().GetRecordingDynamicVBO().GetReleasedIndices();
+  ScopedMeshServices services(GfxDeviceMeshServices{});
+  for (const bool ownPositions : {false, true})
+  {
+    ASSERT_TRUE(Device().BeginDynamicBatching(ChannelAssigns(), allChannels, 8, 9, false));
+    for (int32_t m = 0; m < 3; ++m)
+      Device().DynamicBatchMesh(matrix, meshes[m].StridedData(ownPositions), firstVertex[m], vertexCount[m],
+                                indices[m], 0, 3);
+    EXPECT_EQ(8, Device().EndDynamicBatching(kUniformScaleTransform, 3).vertices) << "own positions " << ownPositions;
+    EXPECT_EQ(packedBytes, Device().GetRecordingDynamicVBO().GetReleasedVertexBytes())
+      << "own positions " << ownPositions;
+    EXPECT_EQ(packedIndices, Device().GetRecordingDynamicVBO().GetReleasedIndices())
+      << "own positions " << ownPositions;
+  }
 }
 
 TEST_F(BatchingTest, DynamicBatchRefusesAMeshThatDoesNotFitOrDoesNotMatchItsBatch)
